ReadNumber gives wrong values for decimal numbers that combine a very long run of digits with a very large exponent. A 1 followed by 200,000 zeros and E-2000000 reads as 1, although its value is so small that it should read as 0. In the opposite direction, a tiny fraction with a huge positive exponent reads as an ordinary number instead of failing with "Overflow". An exponent should carry its full weight however many digits stand before it, so that no text is silently read as a different number. Results for numbers of ordinary length must stay as they are.

The exponent loop in the decimal reader stops accumulating once `exponent` has reached 100000. Further exponent digits are still consumed by `scan.advance()`, but they no longer count. The cap keeps the `long` from overflowing, and for a short number it does no harm, because an exponent of 100000 already puts the value far outside the range of double. The flaw is that the cap is a fixed number, while the digits in front of the exponent can be arbitrarily many.

The two meet in `order`, which is the number of integer digits minus the position of the first nonzero digit, plus the exponent. The checks against 400 and -400 rely on a truncated exponent still being large enough to push `order` past them. When the digit count is of the same size as the truncated exponent, the two cancel, and the number passes both checks as if it were ordinary.

Take a 1 followed by 200,000 zeros and E-2000000. The exponent loop reaches 200000 after six digits and drops the last zero, so the exponent becomes -200000. With 200,001 integer digits, `order` comes out as 1 and the conversion yields 1. The true exponent of -2000000 would give an `order` of -1799999, which is below -400 and therefore zero. The mirror case is 0. followed by 200,000 zeros, a 1 and E2000000. Today `order` is 0 and the result is 0.1, although the real value is far beyond double.

The point at which exponent digits stop counting therefore has to depend on the number of digits before the exponent. I set it to that digit count plus 400 plus 1. If the held exponent reaches this bound and is negative, `order` is at most -401 even if every digit is an integer digit. If it is positive, `order` is at least 402 even if the only nonzero digit is the last one of the fraction. In both directions the existing checks settle the value correctly, and below the bound the exponent is exact. In the first example the bound is 200402, so all seven digits count and the number reads as 0. In the second it is 200403, `order` becomes 1800000, and the value is flagged as out of range, which the contract of `ReadNumber` turns into "Overflow".

Simply raising the constant from 100000 to something larger would only move the failure to longer texts. Dropping the cap altogether would let a long exponent overflow a signed `long`, which is undefined behaviour. A bound derived from the digit count avoids both problems, since the held exponent never exceeds about ten times the bound. On a platform with a 32-bit `long` this still leaves room for texts of many millions of characters.

The bound and the two range checks must agree on the same 400, so I give that number one name, `kOrderLimit`, and use it in all three places. Otherwise someone could widen one check later and quietly invalidate the reasoning behind the bound. I also move the reading of the exponent into a small function, `ReadExponent`, which takes the digit count as a parameter. Its comment can then state why leaving out further digits is safe.

Ordinary input keeps its results. For 60E1000000 the exponent is held at 100000 today and at 1000 afterwards, because the bound is 403. Either way `order` is well over 400 and the value is out of range. The optional sign, the white space that `peek()` skips and an exponent without digits, which counts as 0, are handled as before. All exponent digits are still consumed, so the position directly behind the number, where a type mark is judged, does not move.

In practice the /P: value comes from a command line, which is unlikely to be this long, but the fuzz target also passes text to `ReadNumber`, and a wrong value there looks like a valid one. Tests should pin down both long examples, expecting 0 for the first and "Overflow" for the second. A third useful case is a long number whose exponent really does cancel its digits, such as a 1 with 200,000 zeros and E-200000, which must still read as 1. A short number with a seven-digit exponent of each sign would guard the ordinary path.

@@ -55,6 +55,10 @@
   bool outOfRange = false;
 };
 
+// The power of ten, up or down, beyond which a decimal number is settled
+// without converting it: well outside the range of double on either side.
+constexpr long kOrderLimit = 400;
+
 // &H, &O or & and an octal digit; the scanner stands on the '&'.
 ReadValue ReadRadixNumber(Scanner& scan, bool& begun) {
   scan.advance();
@@ -80,6 +84,25 @@
   }
   if (value > 0xFFFF) return {value, true};
   return {value >= 0x8000 ? value - 0x10000 : value, false};
+}
+
+// The exponent behind an E or D, 0 if it has no digits. `digitCount` is how
+// many digits the number has in front of it. Further exponent digits stop
+// counting only once the exponent outweighs all of those and kOrderLimit
+// besides, so that leaving them out cannot change the result.
+long ReadExponent(Scanner& scan, std::size_t digitCount) {
+  bool negative = false;
+  if (scan.peek() == '+' || scan.peek() == '-') {
+    negative = scan.peek() == '-';
+    scan.advance();
+  }
+  const long enough = static_cast<long>(digitCount) + kOrderLimit + 1;
+  long exponent = 0;
+  while (IsDigit(scan.peek())) {
+    if (exponent < enough) exponent = exponent * 10 + (scan.peek() - '0');
+    scan.advance();
+  }
+  return negative ? -exponent : exponent;
 }
 
 // A decimal number; `whole` is cleared by a point or an exponent.
@@ -110,16 +133,7 @@
   if (e == 'E' || e == 'D') {
     whole = false;
     scan.advance();
-    bool negativeExponent = false;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-      negativeExponent = scan.peek() == '-';
-      scan.advance();
-    }
-    while (IsDigit(scan.peek())) {
-      if (exponent < 100000) exponent = exponent * 10 + (scan.peek() - '0');
-      scan.advance();
-    }
-    if (negativeExponent) exponent = -exponent;
+    exponent = ReadExponent(scan, intDigits.size() + fracDigits.size());
   }
 
   const double zero = negative ? -0.0 : 0.0;
@@ -130,8 +144,8 @@
   // The value lies in [10^(order-1), 10^order).
   long order = static_cast<long>(intDigits.size()) -
                static_cast<long>(firstNonZero) + exponent;
-  if (order > 400) return {infinite, true};
-  if (order < -400) return {zero, false};
+  if (order > kOrderLimit) return {infinite, true};
+  if (order < -kOrderLimit) return {zero, false};
 
   std::string normal =
       digits.substr(firstNonZero) + "e" +
